When a complex power in `cplxPowSingle` or `cplxPowDouble` comes out as a NaN, the whole computation runs a second time so that the right NaN is delivered. That second run also repeats the real power, the logarithm of the base and the square root of the base, although none of them can answer differently. These are the expensive steps, and repeating them hides which part of the code really decides about NaNs. Please have each of the three computed at most once per call. Results must stay the same bit for bit, NaNs included.

Both public functions hand the entire power to `zthalf::onCalledUnit` as one formula. That helper runs the formula on `plainUnit` and, if either part of the result is a NaN, runs it again on `calledUnit`. The second run exists because the two units agree on numbers and differ only in which NaN an operation delivers. Everything inside the formula is therefore repeated, whether it uses the unit or not.

Much of what is inside does not use it. `kernels::pow` in the real case, `logarithmOf` in `byLogarithm` and `fractionalPower`, and `root` in `fractionalPower` all take plain values and no `Unit`. Their arguments are `z`, or parts of `z` and `w`, as the caller passed them, so the second run gives them exactly the same input and gets exactly the same answer. Only the sums, products and quotients around them can change.

The clearest case is a real NaN base. For `z = (NaN, 0)` and `w = (0.3, 0)`, `isRealPower` holds and the result is `{kernels::pow(NaN, 0.3), 0}`. Today the NaN in the real part triggers the second run, which calls `kernels::pow` again with the same two numbers and returns the same pair. With the real case outside any unit formula, the function calls the real kernel once and returns that pair.

A zero base with an infinite imaginary power shows the same waste in `byLogarithm`. For `z = (0, 0)` and `w = (0, infinity)`, the logarithm is `(-infinity, +0)`, so `isZero` and `isTurnedForever` are true, `isPlusInfinity` is false, and the function returns `kernels::nan` twice. That answer is a constant, yet it counts as a NaN result, so the logarithm is taken a second time only to return the constant again. In the new form the logarithm is taken once, the test follows it, and the constant is returned without any unit being involved.

The way out is to move the unit boundary inwards. `cplxPow` loses its `Unit` parameter and chooses the case once. Each case that does arithmetic of its own then calls `onCalledUnit` around that arithmetic alone. The square wraps `csquare`, and `byLogarithm` and `byParts` wrap what follows their first kernel call. The real power, and the power 0 with its explicit NaN pair, need no unit.

I could instead keep the single outer formula and pass in a precomputed logarithm. However, the real case needs no logarithm, and neither do a whole power or a power with the fraction 0.5. Computing it up front would charge ordinary calls for something they do not use. Choosing the case first keeps each kernel call on the path that needs it.

In `byLogarithm` I separate three things that are mixed at present: the test for a power that has no value, the product of `w` and the logarithm, and the exponential. The test becomes `isWithoutValue` and depends only on the logarithm and `w`. The product becomes `exponentOf`, which still takes `Unit`, because the NaN it delivers is what the second run is for.

It is tempting to replace that product by `cmul`, since it has the same shortcut for two real factors. I do not, because `cmul` adds the two terms of the imaginary part in the other order. The defining unit delivers the first operand's NaN unless only the second one is signalling, so the order can matter when both terms are NaNs. Keeping the operands as written avoids having to prove that the exponential hides the difference.

It would also be possible to settle only the exponent and call `exponential` once afterwards. That is not obviously equivalent: the exponential may give a result without a NaN for a real part of -infinity beside a NaN, and today such a result is returned from the first run. Repeating only the exponent would hand the exponential a different NaN there. So `exponential` stays inside the formula, the decision to repeat still looks at its result, and it still runs twice when a NaN comes out.

For the fractional part I split the kernel from its use. `fractionalStart` returns `root(z)` for a power of 0.5 and `logarithmOf(z)` otherwise. `fractionalPower` then takes that start value, returning it unchanged for 0.5 and otherwise multiplying by the power on the given unit and taking the exponential. The comparison with 0.5 appears in both, which is a small cost for keeping the formula free of kernels that depend on `z` alone.

`byParts` computes `power`, `n` and `fraction` once, ahead of the formula. These steps are exact or plain, and `w` is a finite number that is not zero when `cplxPow` gets there, so no NaN can arise in them. If `fraction` is zero, no kernel is called; the start value is then a placeholder that the formula does not read. Whole powers therefore do not gain a logarithm they never had.

Two inputs make this concrete. For `z = (3, 4)` and `w = (0.5, 0)`, `n` is 0 and `fraction` is 0.5, so the root, about `(2, 1)`, is multiplied by `(1, 0)` and comes back as about `(2, 1)` before and after. For `z = (NaN, 1)` and `w = (2.5, 0)`, `n` is 2 and the result has a NaN, so today the root is computed in both runs. Afterwards it is computed once, while `wholePower` and the final `cmul` still run on both units, as they must.

Callers should notice nothing but the cost. `cplxPowSingle` and `cplxPowDouble` keep their signatures, and elsewhere in the program single-precision results are narrowed to halves, where the sign of a NaN survives. That makes NaN signs the part worth protecting. Because every operation keeps its operand order, and every repeat is still triggered by the same final values, the delivered NaN should be the same in each case.

A test should pin bit patterns rather than only that a result is a NaN. Useful inputs are a real NaN base with a fractional power, a zero base with an infinite imaginary power, and NaN bases with the powers 2, 0, 1.25, 2.5 and -2.5, with NaNs of both signs and in either part. A few ordinary values per case, in both precisions, guard the dispatch. I still have to check which of these the existing tests for this kernel already cover.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The kernels take no unit: for one argument they have one answer, a NaN included. So what they give for z itself is
+// worked out once, ahead of the formula that runs on one unit and, where a NaN comes out, on the other.
 complexOf<float> exponential(complexOf<float> z) { return cplxExpSingle(z); }
 complexOf<double> exponential(complexOf<double> z) { return cplxExpDouble(z); }
 complexOf<float> root(complexOf<float> z) { return cplxSqrtSingle(z); }
@@ -37,20 +39,33 @@
   return !leavesTheLine || (w.re < 0 && !isFiniteNumber(z.re));
 }
 
+// Whether exp(w ln z) has no value: ln z is -infinity and im w infinite, unless re w is +infinity.
+template <class Wide>
+bool isWithoutValue(complexOf<Wide> logarithm, complexOf<Wide> w) {
+  const auto [c, d] = w;
+  const bool isZero = logarithm.re < 0 && !isFiniteNumber(logarithm.re);
+  const bool isTurnedForever = !isNaN(d) && !isFiniteNumber(d);
+  const bool isPlusInfinity = c > 0 && !isFiniteNumber(c);
+  return !isPlusInfinity && isZero && isTurnedForever;
+}
+
+// w ln z. Not cmul: the terms of the imaginary part stand in the other order, which decides between two NaNs.
 template <class Unit, class Wide>
+complexOf<Wide> exponentOf(complexOf<Wide> logarithm, complexOf<Wide> w) {
+  const auto [c, d] = w;
+  const auto [length, angle] = logarithm;
+  if (d == 0 && angle == 0) return {Unit::product(length, c), 0};
+  return recovered<Unit>(logarithm, w,
+                         {Unit::difference(Unit::product(length, c), Unit::product(angle, d)),
+                          Unit::sum(Unit::product(length, d), Unit::product(angle, c))});
+}
+
+template <class Wide>
 complexOf<Wide> byLogarithm(complexOf<Wide> z, complexOf<Wide> w) {
   using kernels = realKernels<Wide>;
-  const auto [c, d] = w;
   const complexOf<Wide> logarithm = logarithmOf(z);
-  const auto [length, angle] = logarithm;
-  const bool isZero = length < 0 && !isFiniteNumber(length);
-  const bool isTurnedForever = !isNaN(d) && !isFiniteNumber(d);
-  const bool isPlusInfinity = c > 0 && !isFiniteNumber(c);
-  if (!isPlusInfinity && isZero && isTurnedForever) return {kernels::nan, kernels::nan};
-  if (d == 0 && angle == 0) return exponential(complexOf<Wide>{Unit::product(length, c), 0});
-  return exponential(recovered<Unit>(logarithm, w,
-                                     {Unit::difference(Unit::product(length, c), Unit::product(angle, d)),
-                                      Unit::sum(Unit::product(length, d), Unit::product(angle, c))}));
+  if (isWithoutValue(logarithm, w)) return {kernels::nan, kernels::nan};
+  return zthalf::onCalledUnit([=]<class Unit>(Unit) { return exponential(exponentOf<Unit>(logarithm, w)); });
 }
 
 // z to the power n, whole and not negative.
@@ -65,12 +80,17 @@
   return result;
 }
 
-// z to a power between 0 and 1.
+// What z to a power between 0 and 1 is made from: for 0.5 the root, which is that power already, otherwise ln z.
+template <class Wide>
+complexOf<Wide> fractionalStart(complexOf<Wide> z, Wide power) {
+  return power == Wide(0.5) ? root(z) : logarithmOf(z);
+}
+
+// z to a power between 0 and 1, from the fractionalStart of both.
 template <class Unit, class Wide>
-complexOf<Wide> fractionalPower(complexOf<Wide> z, Wide power) {
-  if (power == Wide(0.5)) return root(z);
-  const complexOf<Wide> logarithm = logarithmOf(z);
-  return exponential(cmul<Unit>(logarithm, complexOf<Wide>{power, 0}));
+complexOf<Wide> fractionalPower(complexOf<Wide> start, Wide power) {
+  if (power == Wide(0.5)) return start;
+  return exponential(cmul<Unit>(start, complexOf<Wide>{power, 0}));
 }
 
 // 1 / z by the quotient t of its smaller part and its larger one. A NaN part ends in the branch of |re| < |im|.
@@ -95,37 +115,37 @@
   return {Unit::quotient(t, e), Unit::quotient(-one, e)};
 }
 
-// w = n + f with the sign of w taken away first.
-template <class Unit, class Wide>
+// w = n + f with the sign of w taken away first. Without a fraction nothing reads the start.
+template <class Wide>
 complexOf<Wide> byParts(complexOf<Wide> z, Wide w) {
   const Wide power = zthalf::withoutSign(w);
   const Wide n = std::trunc(power);
   const Wide fraction = power - n;
-  complexOf<Wide> result = wholePower<Unit>(z, n);
-  if (fraction != 0) result = cmul<Unit>(result, fractionalPower<Unit>(z, fraction));
-  return w < 0 ? reciprocal<Unit>(result) : result;
+  const complexOf<Wide> start = fraction != 0 ? fractionalStart(z, fraction) : complexOf<Wide>{1, 0};
+  return zthalf::onCalledUnit([=]<class Unit>(Unit) {
+    complexOf<Wide> result = wholePower<Unit>(z, n);
+    if (fraction != 0) result = cmul<Unit>(result, fractionalPower<Unit>(start, fraction));
+    return w < 0 ? reciprocal<Unit>(result) : result;
+  });
 }
 
-template <class Unit, class Wide>
+// The case is chosen once. Each one brings to a unit only the arithmetic that it does itself.
+template <class Wide>
 complexOf<Wide> cplxPow(complexOf<Wide> z, complexOf<Wide> w) {
   using kernels = realKernels<Wide>;
-  if (w.re == 2 && w.im == 0) return csquare<Unit>(z);
+  if (w.re == 2 && w.im == 0) return zthalf::onCalledUnit([=]<class Unit>(Unit) { return csquare<Unit>(z); });
   if (isRealPower(z, w)) return {kernels::pow(z.re, w.re), 0};
-  if (w.im != 0 || !isFiniteNumber(w.re)) return byLogarithm<Unit>(z, w);
+  if (w.im != 0 || !isFiniteNumber(w.re)) return byLogarithm(z, w);
   if (w.re == 0) {
     if (zthalf::hasNaN(z)) return {kernels::nan, kernels::nan};
     return {1, 0};
   }
-  return byParts<Unit>(z, w.re);
+  return byParts(z, w.re);
 }
 
 }  // namespace
 
-complexOf<float> cplxPowSingle(complexOf<float> z, complexOf<float> w) {
-  return zthalf::onCalledUnit([=]<class Unit>(Unit) { return cplxPow<Unit>(z, w); });
-}
-complexOf<double> cplxPowDouble(complexOf<double> z, complexOf<double> w) {
-  return zthalf::onCalledUnit([=]<class Unit>(Unit) { return cplxPow<Unit>(z, w); });
-}
+complexOf<float> cplxPowSingle(complexOf<float> z, complexOf<float> w) { return cplxPow(z, w); }
+complexOf<double> cplxPowDouble(complexOf<double> z, complexOf<double> w) { return cplxPow(z, w); }
 
 }  // namespace qsl_scalar
